The test for a second copy of the game only tries the folder the first copy holds, while that folder has no save record. It would still pass if the lock covered the whole computer, or if a refused copy damaged an existing record. Cover a sibling playing from another save folder, an existing record surviving a refusal, and a folder being free again after a normal exit.

The present checks start a `second` copy while the first one runs, expect "Pennyworks is already running" in its output, and expect no file at `record`. Then they kill the first copy and expect `after` to start and write the record. That pins the refusal and the release after a kill, but only for a single folder. `lockFolder` is declared as one copy at a time per documents folder, and the "per folder" half is not exercised here. It matters on a family computer, where two children may each have a save folder of their own.

Take a lock that covers the whole computer. With the present lines, `second` is refused, `after` starts once the first copy is dead, and everything passes. With the new lines, `beside` runs on the sibling's folder while the first copy is still alive. Its output would then contain "already running", `find` would return a position instead of `std::string::npos`, and the test would fail. With the lock as declared, `beside` exits with 0 and leaves its own userShopData.json.

The record has a similar gap. `EXPECT_FALSE(eng::fileExists(record))` shows that a refused copy creates no record, but a child who is already playing normally has one. I therefore write `{"kept":true}` to `record` and run another copy against the held folder. It must be refused, and the text read back must be identical. A refused copy that rewrote only an existing record would pass today and fail here. This run comes after the sibling's, so it also shows that neither the earlier refusal nor the sibling's run has released the first copy's lock. The content does not need to be a real record, because a refused copy should not touch it at all.

That file has to go before the first copy is killed. Otherwise the existing check that `after` leaves a record would pass on my file and prove nothing. `std::filesystem::remove` returns true only when it deleted something, so expecting true also confirms that the file was still there. I use `EXPECT_` rather than `ASSERT_` throughout the additions, because an early return before `::kill` would leave the forked process paused for good.

The last case is the ordinary exit. `after` finishes by itself, and `lockFolder` promises that the system frees the lock however the process ends, so one more run on the same folder must start as well. I considered a separate test for the sibling, but it would need its own forked process and pipe just to hold a folder. The first copy is already alive at the right moment in this test, so extending it is cheaper and keeps the order of events easy to read. The cost is three more short headless runs. The existing checks keep their conditions, and the game itself does not change.

@@ -138,12 +138,38 @@
   EXPECT_NE(second.output.find("Pennyworks is already running"), std::string::npos) << second.output;
   EXPECT_FALSE(eng::fileExists(record)) << "the second copy wrote the save record";
 
+  // The lock is the folder's, not the computer's: a sibling with a save
+  // folder of their own plays beside the first copy.
+  const pwtest::TempDir sibling("lock_sibling");
+  const Ran beside = runGame("", "--headless --documents \"" + sibling.path() + "\"");
+  EXPECT_EQ(beside.status, 0) << beside.output;
+  EXPECT_EQ(beside.output.find("already running"), std::string::npos) << beside.output;
+  EXPECT_TRUE(eng::fileExists(sibling.path() + "/userShopData.json"));
+
+  // The first copy still holds its folder, and a record saved there meanwhile
+  // is not touched by a copy that is refused.
+  const std::string saved = R"({"kept":true})";
+  pwtest::writeText(record, saved);
+  const Ran third = runGame("", args);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_NE(third.output.find("Pennyworks is already running"), std::string::npos) << third.output;
+  std::string kept;
+  EXPECT_TRUE(eng::readFile(record, kept));
+  EXPECT_EQ(kept, saved) << "the refused copy changed the save record";
+  EXPECT_TRUE(std::filesystem::remove(record));  // the run below writes its own
+
   // Killed, the first copy frees the lock with no say of its own.
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
   const Ran after = runGame("", args);
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_EQ(after.output.find("already running"), std::string::npos) << after.output;
+  EXPECT_TRUE(eng::fileExists(record));
+
+  // That copy ended by itself, which frees the folder just as well.
+  const Ran next = runGame("", args);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(next.output.find("already running"), std::string::npos) << next.output;
   EXPECT_TRUE(eng::fileExists(record));
 }
 
